The Compress and Extract buttons in the bar act on the rows selected in the task list, but the buttons themselves give no hint which rows those are. When the list is long or scrolled, the user has to click to find out. Resting the mouse on either button should show the names of the rows that a click would hand over at that moment, in list order. A large selection should stay readable, with a count for the rows beyond a sensible limit. If a click would pass on no rows, no hint appears. Once the command starts, the hint should go away.

Both commands work the same way today. A click on Compress reaches actionCompress(), a click on Extract reaches actionExtract(), and each passes selectedFiles() to the delegate if there is one. The selection is read at the moment of the click, and nothing on the bar shows it beforehand. The constructor connects the clicks and sets up the phone button, but it gives the Compress and Extract buttons no tooltip.

The selection lives in another widget, the task list, which probably scrolls. A user who picked several rows and then scrolled away cannot tell from the bar what is about to be compressed. A tooltip is the natural place for this, since it takes no room in a bar whose two main buttons have a fixed size, and it appears exactly when the pointer rests on the button in question.

The simplest route would be setToolTip() with a fixed text, but the text depends on the selection, so it would have to be refreshed on every selection change. The bar would then need to follow the list's selection model, and a missed change would leave a wrong list of names on a button that is about to act on files. I prefer to build the text when Qt asks for it. Qt sends a QEvent::ToolTip to the widget under the pointer, and at that moment selectedFiles() gives the same rows that a click would hand over.

To catch that event I use a small QObject subclass local to this source file, installed as an event filter on both buttons. Overriding eventFilter() in the bar itself would need a declaration in its header, and the button classes should not have to know about the list. The filter holds a std::function that produces the text, calls QToolTip::showText() with the result and returns true, so the button does no tooltip handling of its own. It needs no signals or slots, and therefore no Q_OBJECT. Its parent is the bar, so it lives as long as the this pointer that its function captures.

One filter serves both buttons, because both commands receive the same list. The toolTip property of the buttons stays empty, so it cannot hold yesterday's selection for code that reads it later. What the delegate does with the rows afterwards is its own affair: the hint names what is handed over, which is the most the bar can truthfully promise.

The text function checks delegate() first. Without a delegate a click does nothing, so naming files there would be misleading, and the function returns an empty string. The same happens when nothing is selected, since toolTipForRows() returns an empty string for an empty list. QToolTip::showText() with an empty string shows nothing and hides a hint that is still up, so the filter needs no separate branch for these cases.

Each line is a row's name, and there are two sources for it. An ordinary row has its name in fileObject. A row for a zip still being written carries a tmpArchiveObject, and its name has to come from there, because its fileObject probably has none. Taking only fileObject.name() would risk a blank line for such a row.

File names are arbitrary text, and Qt guesses whether a tooltip is rich text from its contents. A file called <b>notes</b>.txt could be shown in bold with its tags gone. So I make the text rich text explicitly and escape each name with toHtmlEscaped(). The paragraph uses white-space:pre, which keeps repeated spaces and stops a name from wrapping. A line feed, which some file systems allow in a name, becomes a space so that one row stays on one line.

Size needs a limit in both directions. Names are elided in the middle at 360 pixels, measured with the tooltip font, which normally leaves the start of the name and its extension readable. Eliding has to come before escaping, or an entity such as &amp;amp; could be cut in half. At most 10 names are listed, and the rows past that are summed up as a plus sign and a number. That form needs no translated text, which matters because a sentence such as "and 2 more" would need a new entry in the string tables.

Take a selection of report.pdf and photos.zip, with a delegate set. Today, resting on Compress shows no names, and only the click passes both rows on. With the filter, the hint has two lines, report.pdf and photos.zip, and the click passes on the same two rows as before. With 12 rows selected, the hint shows the first 10 names and then +2. With exactly 10 rows, shown equals the number of rows and there is no count line.

The hint also has to go away when the command starts. A mouse press on the button already dismisses a tooltip in Qt, but a key press while the pointer rests on the button need not do so, and the delegate may open a dialog with its own event loop while the old names still hang over it. Both actions therefore call QToolTip::hideText() before they call the delegate, inside the existing delegate check. This dismisses whichever tooltip the application is showing, which seems harmless at the start of a command. The arguments passed to the delegate are unchanged, so code that calls actionExtract() directly still gets the same extraction request.

A test can send a QHelpEvent of type QEvent::ToolTip to compressButton() and extractButton() and read QToolTip::text(). It should pin down the two names in order, the 10 and 12 row cases, a name containing markup characters, and a placeholder row. It should also check that no hint appears with an empty selection or without a delegate, and that changing the selection between two events changes the text. For the dismissal after actionCompress(), the test should wait for the hint to disappear, because Qt may hide a tooltip after a short delay and not at once.

@@ -2,7 +2,8 @@
  * Lays out the bar's buttons and turns a click on Compress or Extract into a call on the delegate,
  * with copies of the rows selected at that moment. The delegate and the file list are both set
  * after construction: without a delegate a click does nothing, and without a list the delegate
- * gets an empty one. The phone button depends on a stored setting, read once while the bar is
+ * gets an empty one. Resting the mouse on either button names those rows in a tooltip, whose text
+ * is made anew each time. The phone button depends on a stored setting, read once while the bar is
  * built and again after each refresh notification, and its own click just emits a signal.
  */
 #include "VQFooterViewController.h"
@@ -18,8 +19,73 @@
 #include "BrennApp/Kit/CompressButton.h"
 #include "BrennApp/Kit/ExtractButton.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The tooltip is meant to be read at a glance, so its height and its width are both limited.
+constexpr int maxToolTipRows = 10;
+constexpr int maxToolTipNameWidth = 360; // pixels
+
+/// The names of the rows, one to a line, then "+n" for the n rows past the limit. Empty when there
+/// are no rows.
+QString toolTipForRows(const QList<VQFile>& rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    const QFontMetrics metrics(QToolTip::font());
+    const int shown = qMin(int(rows.size()), maxToolTipRows);
+    QStringList lines;
+    for (int i = 0; i < shown; ++i) {
+        const VQFile& row = rows.at(i);
+        // The row of an archive still being written has its name in the placeholder.
+        QString name = row.tmpArchiveObject ? row.tmpArchiveObject->name() : row.fileObject.name();
+        name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // Escaped last, so that eliding cannot cut an entity in half.
+        const QString elided = metrics.elidedText(name, Qt::ElideMiddle, maxToolTipNameWidth);
+        lines.append(elided.toHtmlEscaped());
+    }
+    if (rows.size() > shown)
+        lines.append(QStringLiteral("+%1").arg(rows.size() - shown));
+    // Always rich text: Qt would otherwise guess, and a file name may look like markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+/// Answers a widget's tooltip request with a text made at that moment. The widget's toolTip
+/// property is left alone, so no outdated text stays behind in it.
+class ToolTipFilter : public QObject
+{
+public:
+    ToolTipFilter(std::function<QString()> text, QObject* parent)
+        : QObject(parent)
+        , m_text(std::move(text))
+    { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // An empty text shows nothing and hides a tooltip that is still up.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_text(), widget);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+} // namespace
 
 VQFooterViewController::VQFooterViewController(QWidget* parent)
     : QWidget(parent)
@@ -41,6 +107,13 @@
     m_referIOSButton->setFlat(true);
     m_referIOSButton->setCursor(Qt::PointingHandCursor);
 
+    // Both commands get the same rows, so one filter serves both buttons. Without a delegate a
+    // click does nothing, and so there is nothing to name.
+    auto* toolTipFilter = new ToolTipFilter(
+        [this] { return delegate() ? toolTipForRows(selectedFiles()) : QString(); }, this);
+    m_compressButton->installEventFilter(toolTipFilter);
+    m_extractButton->installEventFilter(toolTipFilter);
+
     connect(m_compressButton, &QPushButton::clicked, this, &VQFooterViewController::actionCompress);
     connect(m_extractButton, &QPushButton::clicked, this, &VQFooterViewController::actionExtract);
     connect(m_referIOSButton, &QPushButton::clicked, this,
@@ -91,14 +164,20 @@
 
 void VQFooterViewController::actionCompress()
 {
-    if (VQFooterViewControllerDelegate* target = delegate())
+    if (VQFooterViewControllerDelegate* target = delegate()) {
+        // A button pressed with the keyboard may still have its tooltip up.
+        QToolTip::hideText();
         target->compressFiles(selectedFiles());
+    }
 }
 
 void VQFooterViewController::actionExtract()
 {
-    if (VQFooterViewControllerDelegate* target = delegate())
+    if (VQFooterViewControllerDelegate* target = delegate()) {
+        // As in actionCompress().
+        QToolTip::hideText();
         target->extractTargetFiles(selectedFiles());
+    }
 }
 
 void VQFooterViewController::refreshiPhoneInstalledStatus()
